The screen tests accept the operator's confirmations for Kick, Block & Kick and Unblock, but do not cover what happens when the operator answers Cancel. An action that went ahead despite a Cancel could disconnect or block a paying guest unnoticed. We want coverage showing that a declined Kick, Block & Kick or Unblock leaves the router and the watchdog log as they were.

The Unblock part of the existing test finds the single button of the blocked entry, clicks it and goes straight to `answer(true)`. It therefore proves that a confirmed unblock works, but not that the confirmation decides anything. If the view opened the dialog and ignored its result, this sequence would still pass. The same is probably true of the Kick and Block & Kick cases elsewhere in these tests. The fixture's `answer` already takes a `bool` and clicks `cancelButton()` for `false`, so no new helper is needed.

For Unblock I decline inside the existing flow, because the blocked entry, its button rectangle and the binding are all at hand there. The first click gets `answer(false)`. After `settle()`, the front entry must still be the same `WatchdogKickRef`, the router must still hold one binding, and the delegate must still offer one button. The second click then gets `answer(true)` and continues into the existing checks. This also shows that a declined Unblock can be asked again. A separate test would have to repeat the whole block first.

Kick and Block & Kick get their own test, since declining them needs sessions that are still live. Both are declined on 48001, Kick through the table's button and Block & Kick through `blockMac`. The delicate part is proving an absence: a request sent by mistake travels asynchronously, so a check made right after Cancel could simply be too early. Waiting for a fixed time would be slow and arbitrary. Instead I confirm a kick of 48002 and wait until its row goes. That is a full round trip to the router begun after both refusals, so a stray request for 48001 would probably have landed by then. It also shows that the refusals do not stop a later action.

Take the router's tables as the example. The view opens on three sessions. If the declined Kick still went through, the active table would end with only guest7, and the check for one 48001 row would fail. With Cancel respected, the table ends with two sessions, one of them 48001. If the declined Block & Kick went through, `ip/hotspot/ip-binding` would hold one row instead of zero and the kick log would have an entry. The confirmed kick of 48002 does not disturb the log check, because a plain kick is not logged. For Unblock, the present lines only see the binding count after a confirmed answer, whereas the new lines also require it to be one after a Cancel.

I look each row up again just before using it, because `row` returns a pointer into the view's own list and the event loop runs while a dialog is answered. I do not pin whether a Cancel shows a message, since the purpose here is the router and the log. The check after the declined Unblock relies on `settle()` alone, so it would catch an immediate change of the entry more reliably than a slow request to the router.

@@ -113,6 +113,15 @@
     // Row 0 is the entry just made. A blocked entry offers one button, the Unblock pressed below.
     const std::vector<CellAction> buttons = delegate->actionsOf(action, log->visualRect(action));
     ASSERT_EQ(buttons.size(), 1u);
+    // Declined first: the entry, its button and the router's binding all stay.
+    const WatchdogKickRef blocked = watchdog().kickLog().front();
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, buttons[0].rect.center());
+    ASSERT_TRUE(answer(false));
+    settle();
+    EXPECT_EQ(watchdog().kickLog().front(), blocked);
+    EXPECT_EQ(model->count("ip/hotspot/ip-binding"), 1u);
+    EXPECT_EQ(delegate->actionsOf(action, log->visualRect(action)).size(), 1u);
+    // Asked again and confirmed.
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, buttons[0].rect.center());
     ASSERT_TRUE(answer(true));
     // The unblock shows on the same first entry as a changed reason; the router's binding has to
@@ -123,6 +132,31 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return messageTexts().contains(QStringLiteral("✅  AA:BB:CC:00:00:02 unblocked. Device can now reconnect to the hotspot.")); },
         3000));
+}
+
+// Cancel in the confirmation of a Kick and of a Block & Kick: the card stays connected, no binding
+// is written and nothing is logged.
+TEST_F(NetworkOpsScreen, ADeclinedKickOrBlockLeavesTheRouterAndTheLogAlone)
+{
+    ASSERT_TRUE(openOnTwoCardsAndAGuest());
+    const int kickRow = body->sessionModel().sessionAt(0)->username == QStringLiteral("48001") ? 0 : 1;
+    ASSERT_TRUE(clickAction(kickRow, CellAction::Kind::kick));
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(row(QStringLiteral("48001")));
+    detach(body->blockMac(*row(QStringLiteral("48001"))));
+    ASSERT_TRUE(answer(false));
+
+    // A confirmed kick of the other card goes to the router and back after the two refusals, so
+    // the checks below do not merely look too early.
+    ASSERT_TRUE(row(QStringLiteral("48002")));
+    detach(body->kickUser(*row(QStringLiteral("48002"))));
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row(QStringLiteral("48002")); }, 5000));
+    EXPECT_TRUE(row(QStringLiteral("48001")));
+    EXPECT_EQ(model->rows("ip/hotspot/active", {{"user", "48001"}}).size(), 1u);
+    EXPECT_EQ(model->count("ip/hotspot/active"), 2u);
+    EXPECT_EQ(model->count("ip/hotspot/ip-binding"), 0u);
+    EXPECT_TRUE(watchdog().kickLog().isEmpty());  // a plain kick is not logged either
 }
 
 // The row actions by keyboard alone: Tab from the search box reaches the first button, the arrows
